The sprite needle is laid out in a 624 x 396 design frame, and its upright position follows the widget's width and height separately. Its swing does not. When the widget's proportions differ from the design frame, the needle and its shadow still turn rigidly in pixels, so away from the centre they no longer point at the place on the stretched artwork that belongs to the gain reduction. The needle and the shadow should lean and stretch with the frame at every angle. A widget with the design proportions must draw as it does today, and the reported needle angle must not change.

onPaint derives two factors, sx from the width over kDesignWidth and sy from the height over kDesignHeight. It multiplies each pivot and image rectangle by them before calling drawTurned. That places the upright needle correctly for any widget size. drawTurned then calls translate, rotateDegrees and translate back in pixel space, which is a rigid turn. A rigid turn in pixels equals a turn in the design frame only when sx and sy are the same.

A wide widget shows the error. Take a rect of 1248 x 396, so sx is 2 and sy is 1, with the gauge at the top of its range. t is 1 there and the angle is half of kSwingDegrees, which is 38 degrees. The needle's pivot lands at pixel (624, 515), and the middle of the image's upper edge stands at (624, 93) when upright, 422 pixels above the pivot. Turned rigidly by 38 degrees, that point moves about 259.8 pixels right and ends 332.5 above the pivot, near (883.8, 182.5). In the design frame the same point is at about (571.8, 182.5), and a panel stretched to twice its width shows that place at x 1143.6. The needle therefore falls about 260 pixels short of where it should point.

The turn has to happen in design units and be stretched afterwards. Around the pivot this means dividing by the two factors, rotating, and multiplying by them again. DrawList already offers scale, and the existing translate, rotate, translate sequence shows that the operation recorded last acts on the coordinates first. So the sequence becomes translate to the pivot, scale by the factors, rotate, scale by their reciprocals, translate back. For the example, the offset (0, -422) is unchanged by the division, turns into (259.8, -332.5), and the horizontal factor 2 makes it (519.6, -332.5). The point lands at about (1143.6, 182.5), which is the place on the stretched artwork.

The obvious alternative is to scale the whole list once in onPaint and pass plain design coordinates to drawImage. That is a little shorter, but it changes the rectangle of every image operation at every size other than 624 x 396, including the sizes that are right today. I prefer to keep the pixel rectangles and add the two scale operations only where the factors differ. A widget of 1248 x 792 has both factors at 2 and records exactly the operations it records now.

Another option is to correct only the angle, by computing the on-screen direction of the stretched needle and rotating rigidly by that. In the example that would be about 57.4 degrees instead of 38. The direction would be right, but the length would not: the upper edge would stay 422 pixels from the pivot while the stretched frame needs about 617. The scales around the rotation handle direction and length together, and they treat the shadow in the same way.

The reciprocals need care when the widget has no width or no height. One factor is then zero, the two factors differ, and dividing would put an infinity into the transform. I count a frame as stretched only when both factors are positive and unequal, so an empty widget keeps the present rigid sequence and no division takes place. There is nothing to see in an empty widget anyway. The comparison is exact on purpose: a panel whose height is rounded by a pixel gets a slightly unequal pair, and the corrected turn is simply right for that pair as well.

drawTurned already takes nine parameters, and it now needs both factors too. Extending that list of loose floats would make the calls hard to check. The pivot and rectangle of each image are fixed design values, so I keep them as two constants in design units and let drawTurned apply the factors. The products are the same ones onPaint forms today, so no coordinate shifts. The remark about the shadow's own pivot, 8 units right of and 22 below the needle's, moves to the shadow's constant.

needleAngle keeps its formula and its result. The editor tests expect 0 degrees after one first paint and 38 degrees for 20 dB and more, and those are angles in the design frame. On a stretched widget the visible lean now differs from that number, which deserves a comment beside the return statement so that nobody later corrects it for the widget's shape.

The order of painting stays: the rounded clip is pushed in widget pixels before any turn, the shadow is drawn before the needle, and drawTurned still brackets its transforms with save and restore. The added scales therefore cannot leak into the clip or into the second image. At angle zero the two scales cancel apart from float rounding, so the upright needle stays where it is.

A test should pin the geometry by composing the recorded transforms. For a 1248 x 396 rect at 20 dB, the needle's upper middle should map to about (1143.6, 182.5) with a small tolerance. A 1248 x 792 rect should record no scale operation at all, and a rect of zero width should record only finite values. The shadow is worth the same check, because its pivot differs from the needle's.

@@ -22,16 +22,49 @@
 constexpr float kDesignWidth = 624.0f;
 constexpr float kDesignHeight = 396.0f;
 
-// The state image of `widget` turned by `degrees` about (px, py) and drawn whole into {x, y, w, h}.
-void drawTurned(qz::DrawList* list, const qz::QZWidget* widget, float degrees, float px, float py, float x,
-                float y, float w, float h) {
+// Pixels per design unit along each axis; they differ when the widget stretches the design frame.
+struct DesignScale {
+    float x;
+    float y;
+
+    // An empty frame shows nothing and has no reciprocal scale, so it does not count as stretched.
+    bool stretched() const { return x != y && x > 0.0f && y > 0.0f; }
+};
+
+// An image's upright place in the design frame and the pivot it turns about, in design units.
+struct TurnedSprite {
+    float pivotX;
+    float pivotY;
+    float x;
+    float y;
+    float w;
+    float h;
+};
+
+constexpr TurnedSprite kNeedleSprite{312.0f, 515.0f, 307.0f, 93.0f, 10.0f, 306.0f};
+// The shadow turns about its own pivot, 8 units right of and 22 below the needle's.
+constexpr TurnedSprite kShadowSprite{320.0f, 537.0f, 258.0f, 50.0f, 108.0f, 348.0f};
+
+// Turns the following drawing by `degrees` about the pixel (px, py). The turn happens in design units and
+// is stretched with the frame afterwards; with equal scales that is a plain rotation.
+void turnInDesignFrame(qz::DrawList* list, float degrees, float px, float py, const DesignScale& scale) {
+    const bool stretched = scale.stretched();
+    list->translate(px, py);
+    if (stretched) list->scale(scale.x, scale.y);
+    list->rotateDegrees(degrees);
+    if (stretched) list->scale(1.0f / scale.x, 1.0f / scale.y);
+    list->translate(-px, -py);
+}
+
+// The state image of `widget` drawn whole into the sprite's place, turned by `degrees` about its pivot.
+void drawTurned(qz::DrawList* list, const qz::QZWidget* widget, const TurnedSprite& sprite, float degrees,
+                const DesignScale& scale) {
     const qz::BitmapFragment* image = widget ? widget->getStateImage() : nullptr;
     if (image == nullptr) return;
     list->save();
-    list->translate(px, py);
-    list->rotateDegrees(degrees);
-    list->translate(-px, -py);
-    list->drawImage(image->imageHandle(), x, y, w, h, kOpaqueWhite, 0);
+    turnInDesignFrame(list, degrees, sprite.pivotX * scale.x, sprite.pivotY * scale.y, scale);
+    list->drawImage(image->imageHandle(), sprite.x * scale.x, sprite.y * scale.y, sprite.w * scale.x,
+                    sprite.h * scale.y, kOpaqueWhite, 0);
     list->restore();
 }
 
@@ -50,6 +83,7 @@
     float t = 0.0f;
     if (gauge.minValue < gauge.maxValue)
         t = std::clamp((gauge.shown - gauge.minValue) / (gauge.maxValue - gauge.minValue), 0.0f, 1.0f);
+    // Measured in the design frame: in a stretched widget the drawn needle leans with the artwork.
     return (t - 0.5f) * needle_widgets::kSwingDegrees;
 }
 
@@ -63,13 +97,11 @@
     lastPaintTime = now;
     const float angle = needleAngle();
     const float w = float(rect.w), h = float(rect.h);
-    const float sx = w / needle_widgets::kDesignWidth, sy = h / needle_widgets::kDesignHeight;
+    const needle_widgets::DesignScale designScale{w / needle_widgets::kDesignWidth,
+                                                  h / needle_widgets::kDesignHeight};
     list->pushRoundedClip(0.0f, 0.0f, w, h, 0.0f, 0.0f, 0.0f, 0.0f);
-    // The shadow turns about its own pivot, 8 units right of and 22 below the needle's.
-    needle_widgets::drawTurned(list, shadowHolder, angle, 320.0f * sx, 537.0f * sy, 258.0f * sx, 50.0f * sy,
-                               108.0f * sx, 348.0f * sy);
-    needle_widgets::drawTurned(list, this, angle, 312.0f * sx, 515.0f * sy, 307.0f * sx, 93.0f * sy,
-                               10.0f * sx, 306.0f * sy);
+    needle_widgets::drawTurned(list, shadowHolder, needle_widgets::kShadowSprite, angle, designScale);
+    needle_widgets::drawTurned(list, this, needle_widgets::kNeedleSprite, angle, designScale);
     list->popRoundedClip();
     if (!gauge.atRest()) invalidatePaint();
 }
